The test of broken tables builds each variant by passing a lambda to a local helper that copies a good container, although the builder's setters already chain. The overflow test below spells out the same two-entry container again. State that container once and make each broken variant read as the values it breaks, so the cases are easy to check and extend. What the tests check must not change.

BrokenTablesFailAndLeaveAnOlderScriptAlone keeps a well-formed container in `good` and a generic lambda `with`, which copies `good`, runs an edit on the copy and returns it. Each of the nine variants is therefore a lambda taking `ContainerBuilder& b` whose body is a single chain of setters. The value that matters, such as `FileCount(-1)`, sits inside `with([](ContainerBuilder& b) { ... })`, and the two overflow variants take four lines each. OverflowsNameTheContainerTheEntryAndTheField then repeats the same entries, `a` and `b` with header `h` and body `b`, and edits them by chaining `Int32` directly on the result of `WithEntries`. So two tests depend on one layout that is written twice, in two styles.

The second style is the better one. `FileCount`, `VfsStart` and `Int32` return `ContainerBuilder&`, so a freshly returned builder can be edited within one expression. I put the container in a small function, `TwoEntries`, just before the first test that needs it, and start every variant and the overflow test from a call to it. I could keep `good` and write `ContainerBuilder(good).FileCount(-1)`, which also gets rid of `with`, but the overflow test would still repeat the entries. A shared fixture member would remove that repetition, but a chain applied to it would alter the shared object, so every use would need an explicit copy. A function that returns by value gives each caller its own builder.

Lifetime is the point to check. A chain ends in a reference to a temporary, and that temporary lives until the end of the full expression. The elements of the `broken` initializer list are copy-constructed from those references within that expression, so no element refers to a destroyed builder. The container is now laid out nine times instead of once and copied, which is negligible for two tiny entries.

The bytes stay the same. For the second variant, the present code copies `good` and writes 29826162 as the file count; 29826162 * 72 is 2147483664, just past INT32_MAX. `TwoEntries().FileCount(29826162)` writes the same count into an identical layout, so the multiplication overflows as before. For the header-end variant, both forms write INT32_MAX at 32 + 24 and 2 at 32 + 32, which gives an end of INT32_MAX + 1. In the overflow test, the two `Int32` calls on the second record stay as they are and only the expression they start from changes.

No new test is needed, since the existing ones already pin the behaviour. The order of the variants must not move, because `SCOPED_TRACE(i)` identifies a failing variant only by its index. The comment above the list speaks of copying the good container, so I reword it, and I keep the remarks that explain why particular values overflow or run off the file.

@@ -206,35 +206,29 @@
       testing::Says(testing::ErrorFrom([&] { RunRip(); }), "other.str"));
 }
 
+// The well-formed two-record container that the broken tables below start from. Each call builds
+// a fresh one, so a test may chain its edits onto the result.
+ContainerBuilder TwoEntries() {
+  return ContainerBuilder::WithEntries({{"a", "h", "b"}, {"b", "h", "b"}});
+}
+
 TEST_F(RipScriptTest, BrokenTablesFailAndLeaveAnOlderScriptAlone) {
   testing::WriteFile(dir_.File("RIP_music.bat"), "older script");
-  ContainerBuilder good =
-      ContainerBuilder::WithEntries({{"a", "h", "b"}, {"b", "h", "b"}});
-  auto with = [&](auto edit) {
-    ContainerBuilder builder = good;
-    edit(builder);
-    return builder;
-  };
-  // Each variant copies the good two-record container and breaks one value; offset 48 of a record
+  // Each variant is the good two-record container with one value broken; offset 48 of a record
   // is its NameOffset, and 8, 16, 24 and 32 are body offset, body size, header offset and header
   // size.
   std::vector<ContainerBuilder> broken = {
-      with([](ContainerBuilder& b) { b.FileCount(-1); }),
-      with(
-          [](ContainerBuilder& b) { b.FileCount(29826162); }),  // x72 overflows
-      with([](ContainerBuilder& b) { b.FileCount(3); }),  // runs off the file
-      with([](ContainerBuilder& b) { b.VfsStart(-72); }),
-      with([](ContainerBuilder& b) { b.VfsStart(INT32_MAX - 10); }),
-      with([](ContainerBuilder& b) { b.Int32(32 + 72 + 48, 1 << 30); }),
-      with([](ContainerBuilder& b) { b.Int32(32 + 72 + 48, -1); }),
-      with([](ContainerBuilder& b) {
-        // INT32_MAX + 2 - 1 lies past the signed 32-bit range.
-        b.Int32(32 + 24, INT32_MAX).Int32(32 + 32, 2);  // header end
-      }),
-      with([](ContainerBuilder& b) {
-        // INT32_MIN + (-1) - 1 lies below the signed 32-bit range.
-        b.Int32(32 + 8, INT32_MIN).Int32(32 + 16, -1);  // body end
-      }),
+      TwoEntries().FileCount(-1),
+      TwoEntries().FileCount(29826162),  // x72 overflows
+      TwoEntries().FileCount(3),         // runs off the file
+      TwoEntries().VfsStart(-72),
+      TwoEntries().VfsStart(INT32_MAX - 10),
+      TwoEntries().Int32(32 + 72 + 48, 1 << 30),
+      TwoEntries().Int32(32 + 72 + 48, -1),
+      // INT32_MAX + 2 - 1 lies past the signed 32-bit range.
+      TwoEntries().Int32(32 + 24, INT32_MAX).Int32(32 + 32, 2),  // header end
+      // INT32_MIN + (-1) - 1 lies below the signed 32-bit range.
+      TwoEntries().Int32(32 + 8, INT32_MIN).Int32(32 + 16, -1),  // body end
   };
   for (size_t i = 0; i < broken.size(); ++i) {
     // Reports which broken variant failed.
@@ -248,7 +242,7 @@
 TEST_F(RipScriptTest, OverflowsNameTheContainerTheEntryAndTheField) {
   // Offsets 24 and 32 of the second record are its header offset and size, so its header end is
   // INT32_MAX + 1.
-  Choose(ContainerBuilder::WithEntries({{"a", "h", "b"}, {"b", "h", "b"}})
+  Choose(TwoEntries()
              .Int32(32 + 72 + 24, INT32_MAX)
              .Int32(32 + 72 + 32, 2));
   Error error = testing::ErrorFrom([&] { RunRip(); });
